The posting tests claim that the totals stay equal to the accounts, but they mostly compare a few chosen totals with hand-computed numbers. A wrong amount in another sum group would pass unnoticed. After the year-end, a delete and a cancel, the tests should hold the list record's totals, in every group, against what the stored accounts add up to. The same should be pinned for a refused verification row (unknown account, unusable side, sum too large), for a cancelled verification, and for an account given a new number or opening balance. These totals are what users rely on.

The opening comment of these tests promises refusals "that keep the totals equal to the accounts", and that equality is the central invariant of posting. The assertions support it only in part. They name individual totals and compare them with numbers worked out by hand, so a total that no assertion names can be wrong without any test failing.

The year-end test shows the gap well. Near its end it expects `groupOpeningTotals[1]` to be 500 and `groupOpeningTotals[2]` to be 0, and it loops over `groupTotals` for every group. The opening totals of the other groups are not examined there, although the test name says that balances from 29 on are dropped, and that range reaches beyond group 2.

The last-number test has a similar weakness. After `CancelVerification` it reads the debit of 1930, expects 5, and moves on to the verification file. If the cancel restored the account but left the list record with the cancelled amounts, that assertion would still hold.

I could write out more expected numbers in each test. With nine groups, two totals per group, the grand total and `total1020`, that makes twenty values per check, most of them zero. Such a block is tedious to read, and each new account in a test would mean recalculating it. The invariant is a relation between two stored things, so I prefer to test it as a relation.

`TotalsFromAccounts` is the right tool for this. It sets the totals of a given record to what the accounts hold, using that record's own group definitions, and it returns false when an account could not be read. I therefore add a helper, `ExpectTotalsMatchAccounts`, which copies `dataBas`, lets that function fill the copy, and compares the copy with the live record across all groups.

The copy needs one precaution. It starts out equal to the record it is later compared with, so a `TotalsFromAccounts` that left a field alone would make the comparison pass for the wrong reason. The helper therefore sets every total in the copy to -1 first. It cannot start from an empty record instead, because the group definitions have to come along.

`RebuildBookkeeping`, which the delete test already calls, is another possible reference. I do not use it in the helper because it replaces the very totals under test and reorganises the files, so the state after the check would no longer be the state that the operation left. It would also be an odd thing to do while a verification is still being entered. The helper only fills its own copy, so it can run between two steps of a test.

The comparison uses `EXPECT_NEAR` with 1e-9, the tolerance the delete test already uses. Amounts such as 0.03 have no exact binary form, while the totals are kept in whole öre, so a tolerance far below one öre hides nothing. The helper also takes a short text for `SCOPED_TRACE`, because one test calls it three times and a failure has to say which step broke.

With the helper in place, the existing tests gain a stronger check at little cost. Suppose the year-end carried the -800 of 3010 into `groupOpeningTotals[3]` by mistake. The present assertions on groups 1 and 2 would still see 500 and 0, and the movement totals would still be zero. With the helper, the stored opening balance of 3010 is 0, so group 3 compares -800 with 0 and the test fails. For the correct program both sides are 0.

Refused rows deserve a test through `AddVerificationRow`, since that is the call the entry dialog and bfnolk use. With 1930 opened at 20 and one debit row of 10 posted, I try an account that does not exist, the side '=', and an amount of `Real6::kMaxMoney`. That last amount fits by itself, but the debit sum with the earlier 10 does not. The expected results are `kNoAccount` once and `kNotPosted` twice. Afterwards the verification still has one row and a balance of 10, and the account, the list record and the pending sums equal their earlier copies.

A cancel needs a test of its own with both a debit and a credit row. With 1020 opened at 100, a debit of 40 there and a credit of 15 on 3010 bring the grand total to 125. After the cancel, both accounts and the list record must equal what they were before. The pending month sums are the exception that a reader might take for a fault: a reversal is an opposite posting, so group 1 holds 40 in debit and -40 in credit, and group 3 holds 15 and -15. I pin these values so that the behaviour is clearly deliberate.

Changing an account is the third case, because its opening balance has to leave one place in the totals and enter another. Account 1020 opens at 300 and 1930 at 50. When 1020 becomes 2010 with an opening balance of 120, `total1020` must fall to 0, the opening total of group 1 to 50, that of group 2 must become 120, and the grand total 170. I choose 2010 because it lies below 29xx, so the carry-forward rule plays no part in the result.

The same test then saves a verification that moves 30 from 1930 to 2010 and lowers the opening balance of 2010 to 100. The account keeps its debit of 30 and closes at 130, and the grand total is 150. Giving the account a new number at that point must be refused, because saved verifications name it by the old one, and the refusal must leave the list record as it was. I save the verification before changing the account so that the test does not depend on how an account change behaves during an unfinished entry.

No program code has to change, since the declared contracts of these operations already promise everything the new assertions expect. The existing assertions all stay, because the hand-computed numbers guard against an error that the accounts and the totals might share, which a pure comparison would miss. The opening comment should also mention the cancelled verification and the changed account, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Posting on real files: the credit side, account 1020 and its own total, the refusals
-// that keep the totals equal to the accounts, a deleted account leaving the totals, the
+// that keep the totals equal to the accounts, the totals after a cancelled verification, a
+// changed account and a deleted one, the
 // last verification number, the month records and the year-end carry-forward.
 #include "bookkeeping/BFMisc.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 using Posting = BookkeepingFolder;
+
+// The list record's totals, in every group, are what the stored accounts add up to. The totals
+// of the copy start at a wrong value, so that one left unset cannot pass for a match.
+void ExpectTotalsMatchAccounts(BfShared& s, const char* when) {
+  SCOPED_TRACE(when);
+  BfDataBasRecord held = s.dataBas;
+  held.grandTotal = -1.0;
+  held.total1020 = -1.0;
+  held.groupTotals.fill(-1.0);
+  held.groupOpeningTotals.fill(-1.0);
+  ASSERT_TRUE(TotalsFromAccounts(s, held)) << eerror::StatusMsg;
+  EXPECT_NEAR(s.dataBas.grandTotal, held.grandTotal, 1e-9);
+  EXPECT_NEAR(s.dataBas.total1020, held.total1020, 1e-9);
+  for (size_t g = 0; g < held.groupTotals.size(); ++g) {
+    EXPECT_NEAR(s.dataBas.groupTotals[g], held.groupTotals[g], 1e-9) << g;
+    EXPECT_NEAR(s.dataBas.groupOpeningTotals[g], held.groupOpeningTotals[g], 1e-9) << g;
+  }
+}
 
 // A '-' row is credit: the 250 is stored as a positive credit and taken off the closing balance
 // (1000 - 250 = 750). The verification balance, the group 1 total and the pending credit sum carry
@@ -82,6 +101,49 @@
   EXPECT_DOUBLE_EQ(s().ver.Balance().Value(), 10.0);
 }
 
+TEST_F(Posting, ARefusedRowLeavesTheTotalsEqualToTheAccounts) {
+  NewAccount("1930", 20);
+  PrepareFreshVerification(s());
+  ASSERT_EQ(AddVerificationRow(s(), 1930, '+', 10.0), RowResult::kPosted);
+  const KontoRecord before = Account("1930");
+  const BfDataBasRecord listBefore = s().dataBas;
+  const SumsRecord pendingBefore = s().pendingSums;
+  EXPECT_EQ(AddVerificationRow(s(), 1940, '+', 1.0), RowResult::kNoAccount);
+  EXPECT_EQ(AddVerificationRow(s(), 1930, '=', 1.0), RowResult::kNotPosted);
+  // The amount fits by itself, but not on top of the 10 already in debit.
+  EXPECT_EQ(AddVerificationRow(s(), 1930, '+', Real6::kMaxMoney), RowResult::kNotPosted);
+  EXPECT_EQ(s().ver.RowCount(), 1);
+  EXPECT_DOUBLE_EQ(s().ver.Balance().Value(), 10.0);
+  EXPECT_EQ(Account("1930"), before);
+  EXPECT_EQ(s().dataBas, listBefore);
+  EXPECT_EQ(s().pendingSums, pendingBefore);
+  ExpectTotalsMatchAccounts(s(), "after the refused rows");
+}
+
+TEST_F(Posting, ACancelledVerificationLeavesAccountsAndTotalsAsTheyWere) {
+  NewAccount("1020", 100);
+  NewAccount("3010", 0);
+  const KontoRecord before1020 = Account("1020");
+  const KontoRecord before3010 = Account("3010");
+  const BfDataBasRecord listBefore = s().dataBas;
+  PrepareFreshVerification(s());
+  ASSERT_EQ(AddVerificationRow(s(), 1020, '+', 40.0), RowResult::kPosted);
+  ASSERT_EQ(AddVerificationRow(s(), 3010, '-', 15.0), RowResult::kPosted);
+  EXPECT_DOUBLE_EQ(s().dataBas.grandTotal, 125.0);
+  ExpectTotalsMatchAccounts(s(), "with both rows posted");
+
+  ASSERT_TRUE(CancelVerification(s()));
+  EXPECT_EQ(s().ver.RowCount(), 0);
+  EXPECT_EQ(Account("1020"), before1020);
+  EXPECT_EQ(Account("3010"), before3010);
+  EXPECT_EQ(s().dataBas, listBefore);
+  // Each row went back as an opposite posting, so the month sums hold it on both sides.
+  EXPECT_DOUBLE_EQ(s().pendingSums.debitSums[1].Value(), 40.0);
+  EXPECT_DOUBLE_EQ(s().pendingSums.creditSums[1].Value(), -40.0);
+  EXPECT_DOUBLE_EQ(s().pendingSums.debitSums[3].Value(), 15.0);
+  EXPECT_DOUBLE_EQ(s().pendingSums.creditSums[3].Value(), -15.0);
+}
+
 TEST_F(Posting, TheYearEndDropsBalancesFrom29OnAndCarriesTheRest) {
   NewAccount("1930", 200);
   NewAccount("2910", 0);
@@ -114,6 +176,43 @@
   EXPECT_DOUBLE_EQ(s().dataBas.groupOpeningTotals[2], 0.0);
   for (int g = 0; g < kGroupCount; ++g) EXPECT_DOUBLE_EQ(s().dataBas.groupTotals[static_cast<size_t>(g)], 0.0) << g;
   EXPECT_EQ(s().ver.RowCount(), 0);
+  ExpectTotalsMatchAccounts(s(), "after the year-end");
+}
+
+TEST_F(Posting, AChangedAccountTakesItsOpeningBalanceAlong) {
+  int32_t recNo = NewAccount("1020", 300);
+  NewAccount("1930", 50);
+  // 1020 becomes 2010: its 300 leaves total1020 and group 1, and 120 enters group 2.
+  KontoRecord edited = Account("1020");
+  edited.number = "2010";
+  edited.opening = *Real6::FromDouble(120);
+  ASSERT_TRUE(SaveAccount(s(), false, recNo, edited)) << eerror::StatusMsg;
+  EXPECT_DOUBLE_EQ(s().dataBas.total1020, 0.0);
+  EXPECT_DOUBLE_EQ(s().dataBas.groupOpeningTotals[1], 50.0);
+  EXPECT_DOUBLE_EQ(s().dataBas.groupOpeningTotals[2], 120.0);
+  EXPECT_DOUBLE_EQ(s().dataBas.grandTotal, 170.0);
+  ExpectTotalsMatchAccounts(s(), "after the new number");
+
+  PrepareFreshVerification(s());
+  ASSERT_EQ(AddVerificationRow(s(), 2010, '+', 30.0), RowResult::kPosted);
+  ASSERT_EQ(AddVerificationRow(s(), 1930, '-', 30.0), RowResult::kPosted);
+  ASSERT_EQ(SaveVerification(s(), "flytt", "2026-03-01"), SaveResult::kSaved);
+  // A new opening balance keeps the posted 30, and the closing balance follows: 100 + 30 = 130.
+  edited = Account("2010");
+  edited.opening = *Real6::FromDouble(100);
+  ASSERT_TRUE(SaveAccount(s(), false, recNo, edited)) << eerror::StatusMsg;
+  const KontoRecord changed = Account("2010");
+  EXPECT_DOUBLE_EQ(changed.debit.Value(), 30.0);
+  EXPECT_DOUBLE_EQ(changed.closing.Value(), 130.0);
+  EXPECT_DOUBLE_EQ(s().dataBas.grandTotal, 150.0);
+  ExpectTotalsMatchAccounts(s(), "after the new opening balance");
+
+  // The saved verification names 2010, so the account can no longer change its number.
+  const BfDataBasRecord listBefore = s().dataBas;
+  edited.number = "2020";
+  EXPECT_FALSE(SaveAccount(s(), false, recNo, edited));
+  EXPECT_EQ(s().dataBas, listBefore);
+  ExpectTotalsMatchAccounts(s(), "after the refused number");
 }
 
 TEST_F(Posting, AnAccountThatGoesTakesItsBalanceOutOfTheTotals) {
@@ -137,6 +236,7 @@
   // The posting left as an opposite one, so the month sums still give the group total.
   EXPECT_NEAR(s().pendingSums.debitSums[1].Value() + s().pendingSums.creditSums[1].Value(), d.groupTotals[1], 1e-9);
 
+  ExpectTotalsMatchAccounts(s(), "after the delete");
   // The totals are those a rebuild computes from the accounts that remain.
   ASSERT_TRUE(db_->RebuildBookkeeping()) << eerror::StatusMsg;
   // The rebuild must reproduce each total that the delete left, which ties the delete's arithmetic
@@ -167,6 +267,7 @@
   ASSERT_TRUE(CancelVerification(s()));
   // Cancelling undoes only the unsaved rows, so 1930 keeps the 5 debit of the saved verification.
   EXPECT_DOUBLE_EQ(Account("1930").debit.Value(), 5.0);
+  ExpectTotalsMatchAccounts(s(), "after the cancel");
   int32_t recNo = 0;
   bool found = false, atEnd = false;
   // Reading the next record from the start finds the only stored verification, numbered 32767.
